The single-instance tests check that a later launch can take a folder over, but not that whoever takes it over then answers for it. Nor do they start the real program on a folder whose running instance was killed, which is where leftover files could lock the user out or let two instances run side by side. Please cover both: a folder that changes hands several times in one process, and a killed program followed by a launch that restores the project and by another that hands over to it. The existing relative XDG check must stay as strict as it is.

The promise of `SingleInstance` is one running instance per data folder, and that promise has to survive a change of holder. A launch that becomes `Outcome::primary` is not only allowed to run. It also takes on the duty of answering the next launch. An instance that held the lock but could not be asked to come forward would leave every later launch waiting for its bound and then ending as `busy`.

A successor differs from a first holder in what it finds. The folder already has a lock file in it, and perhaps a socket that an earlier holder put there. The abstract name has also been used before. The first holder of a fresh folder meets none of this, so a mistake in clearing up or claiming again would show only from the second holder onwards. That makes the second and third holder worth testing in their own right.

The in-process case can be small. I create a fresh folder and loop three times. In each turn a `SingleInstance` is created on this thread and must start as `primary`, and then a `LaterLaunch` with a bound of 5 seconds must end as `handedOver`. The holder's `raiseRequested` signal must also arrive exactly once in that turn. At the end of the turn the holder is destroyed, and the next turn starts on the same folder.

The declaration order inside the loop matters. `later` is declared last, so it is destroyed first, and its destructor joins the thread. The outcome is stored before the thread's own `SingleInstance` goes out of scope, so starting a new holder on the strength of `ended()` alone could meet an object that is still being torn down. With the join inside the turn, nothing from one turn reaches into the next.

I wait for `raised == 1` with `QTest::qWaitFor` instead of reading the counter as soon as the later launch has ended. The request is answered on the holder's own thread and the signal is delivered on this one, so waiting for it is the honest form of the check. It still fails if the signal does not come within 5 seconds. A count that had already gone past one would fail it too.

The killed program needs a real process, because a C++ object in this process cannot die without its destructor running. `FolderLock` relies on the kernel letting go when a process ends, however it ends. The files in the folder are another matter, since no destructor runs to tidy them. The test should therefore kill a program that really holds the folder, then start it again on that folder, and then start it once more.

The hard part is knowing when a launch holds the folder. A fixed sleep would be a guess. Taking a `FolderLock` from the test to find out would itself disturb the start that is being observed. The relative XDG test already has a better signal: it writes the autosaved project in compact form, and the save that follows the restore rewrites the file in the program's own form. Once the text differs and the clip is still listed, the launch has taken the folder, restored the project and saved it.

That signal is currently written out inside the relative XDG test, partly as a raw string and partly as a lambda that reads the file. I need it twice more, so I move it into two helpers beside `savedClips`. `writeCompactProject` writes the file and returns its text, and `restoredAndSaved` compares the file with that text. The conditions are carried over whole: the file is not empty, it differs from the compact text, and `clipsIn` gives exactly the expected clip.

Take a clip at `/tmp/r/clips/x.mp4`. The compact text is `{"version":1,"sources":[{"path":"/tmp/r/clips/x.mp4","segments":[[0,1]]}]}`. Right after it is written, the present lambda gives false because `now` equals `project`, and `restoredAndSaved` gives false for the same reason. If the program is caught with the file truncated, `now` is empty and both give false. When the program has written its own form with `x.mp4` as the only source, both give true. If the rewritten file listed no source, both would stay false, so the relative XDG check loses nothing.

The new program test launches twice in a loop, and each turn writes the compact project first. This second writing is essential. After the first turn the file is already in the program's form, so without it the second wait could succeed at once, before the new process had done anything. Before the second turn the holder is killed and waited for, so the dead process cannot write over the fresh compact text. I also check for `QProcess::CrashExit`, which shows that the kill is what ended it and that it had not quit by itself earlier.

I run this case without `QUENBY_DEV` and `TARNELL_HOME`, with the data folder at `Velmora` under `XDG_DATA_HOME`. The relative XDG test says that a development session would keep a data folder of its own, and a restore after a crash matters most for an ordinary run. The autosave is therefore written to the folder that such a run uses. The price is that I do not look for the development session's trace on standard error, because I would have to check whether an ordinary run prints it.

The last launch must end by itself within 15 seconds with exit code 0. The default bound for waiting on a silent holder is 30000 milliseconds, so a launch that found a holder unable to answer would still be waiting when the 15 seconds are over. A launch that wrongly took the folder would keep running and also miss that limit. In both failures the process is killed afterwards, so it does not linger. The surviving holder is then asked to quit and must give 0, with `x.mp4` still the only clip in the project.

I considered adding the killed case to the table that `expectEachSecondLaunchHandsOver` runs, but that shape does not fit. As I read it, the table expects its first instance to be alive to the end, whereas this case replaces it halfway. Bending the table would complicate the other cases for the sake of one, so a test of its own is easier to read.

I do not assert what lies in the folder between holders, such as whether the socket file is still there after a kill. That is an internal matter of `SingleInstance`, and a check on it would fail on a harmless change of cleanup. What the user depends on is that the next launch runs with the project intact and that the one after it hands over. The opening comment speaks of the program being started twice, so it needs to mention the kill as well.

@@ -1,6 +1,7 @@
 // One running instance per data folder: the lock and the request to come
 // forward, first within this process (two opens of the lock are two
-// holders), then with the real program started twice on one folder.
+// holders), then with the real program started twice on one folder, and
+// again after the instance that held it was killed.
 #include "app/SingleInstance.h"
 #include "store/Loc.h"
 #include "system/FolderLock.h"
@@ -131,6 +132,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return later.ended(); }, 10000));
     EXPECT_EQ(later.outcome, static_cast<int>(Outcome::primary));
     EXPECT_LT(later.tookMs, 3000);
+}
+
+// The folder changes hands: every holder in turn answers for it, the later
+// ones, which find what the earlier ones made there, no less than the first.
+TEST(SingleInstance, EachHolderInTurnAnswersForTheFolder)
+{
+    const fs::path folder = testsupport::freshFolder("instance-turns");
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        SingleInstance holder(folder);
+        ASSERT_EQ(holder.start(), Outcome::primary);
+        int raised = 0;
+        QObject::connect(&holder, &SingleInstance::raiseRequested, [&raised] { ++raised; });
+
+        // Joined before the holder goes, so nothing of it meets the next turn.
+        LaterLaunch later(folder, 5s);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return later.ended(); }, 10000));
+        EXPECT_EQ(later.outcome, static_cast<int>(Outcome::handedOver));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 1; }, 5000));
+    }
 }
 
 // A file or a broken link where the folder should be is named for what it
@@ -276,6 +297,25 @@
 QStringList savedClips(const fs::path& root)
 {
     return clipsIn(root / "tarnell" / "autosave.velmora");
+}
+
+// Writes a project of one clip and returns its text. Compact: the restore's
+// own save rewrites it in the program's form, which tells when it is done.
+std::string writeCompactProject(const fs::path& file, const fs::path& clip)
+{
+    const std::string project =
+        R"({"version":1,"sources":[{"path":")" + clip.string() + R"(","segments":[[0,1]]}]})";
+    std::ofstream(file) << project;
+    return project;
+}
+
+// Whether a launch has restored that project and saved it again, with the
+// clip of this file name still its only one.
+bool restoredAndSaved(const fs::path& file, const std::string& compact, const QString& clipName)
+{
+    std::ifstream in(file);
+    const std::string now((std::istreambuf_iterator<char>(in)), {});
+    return !now.empty() && now != compact && clipsIn(file) == QStringList{clipName};
 }
 
 std::unique_ptr<QProcess> launch(const QProcessEnvironment& env, const std::optional<fs::path>& workingFolder = {})
@@ -567,6 +607,49 @@
     }
 }
 
+// An instance that is killed leaves its files in the folder but not its hold:
+// the next launch takes the folder and restores the project, and the one
+// after that finds it there and hands over to it.
+TEST(SingleInstanceProgram, AKilledInstanceLeavesTheFolderToTheNextLaunch)
+{
+    const fs::path root = testsupport::freshFolder("instance-killed");
+    fs::create_directories(root / "clips");
+    fs::copy_file(testsupport::fixture("h264_aac.mp4"), root / "clips" / "x.mp4");
+    const fs::path autosave = root / "data" / "Velmora" / "autosave.velmora";
+    fs::create_directories(autosave.parent_path());
+    // An ordinary run, in the program's own folder under XDG_DATA_HOME.
+    QProcessEnvironment env = programEnvironment(root);
+    env.remove("QUENBY_DEV");
+    env.remove("TARNELL_HOME");
+
+    std::unique_ptr<QProcess> holder;
+    for (const char* turn : {"the first launch", "the launch after the kill"}) {
+        SCOPED_TRACE(turn);
+        if (holder) {
+            holder->kill();
+            ASSERT_TRUE(holder->waitForFinished(10000));
+            EXPECT_EQ(holder->exitStatus(), QProcess::CrashExit);
+        }
+        // Compact again each time, so that this launch's own save is seen.
+        const std::string project = writeCompactProject(autosave, root / "clips" / "x.mp4");
+        holder = launch(env);
+        ASSERT_TRUE(holder->waitForStarted(10000));
+        ASSERT_TRUE(waitFor([&] { return restoredAndSaved(autosave, project, "x.mp4"); }, 30000))
+            << holder->readAllStandardError().toStdString();
+    }
+
+    const auto later = launch(env);
+    EXPECT_TRUE(later->waitForFinished(15000)) << "the last launch must hand over and end";
+    EXPECT_EQ(later->exitCode(), 0) << later->readAllStandardError().toStdString();
+    later->kill();
+    later->waitForFinished(10000);
+
+    holder->terminate();
+    ASSERT_TRUE(holder->waitForFinished(10000));
+    EXPECT_EQ(holder->exitCode(), 0);
+    EXPECT_EQ(clipsIn(autosave), QStringList{"x.mp4"});
+}
+
 // Relative XDG_DATA_HOME and XDG_CONFIG_HOME are ignored, as the XDG rules
 // say: a launch from any working folder restores the project in the data
 // folder under HOME, and a second launch from another working folder finds
@@ -579,10 +662,7 @@
     fs::copy_file(testsupport::fixture("h264_aac.mp4"), root / "clips" / "x.mp4");
     const fs::path data = root / "home" / ".local" / "share" / "Velmora";
     fs::create_directories(data);
-    // Compact: the restore's own save rewrites it in the program's form.
-    const std::string project =
-        R"({"version":1,"sources":[{"path":")" + (root / "clips" / "x.mp4").string() + R"(","segments":[[0,1]]}]})";
-    std::ofstream(data / "autosave.velmora") << project;
+    const std::string project = writeCompactProject(data / "autosave.velmora", root / "clips" / "x.mp4");
     // Not a development session (no hooks either): that would keep a data
     // folder of its own.
     QProcessEnvironment env = programEnvironment(root);
@@ -593,13 +673,7 @@
 
     const auto one = launch(env, root / "first");
     ASSERT_TRUE(one->waitForStarted(10000));
-    ASSERT_TRUE(waitFor(
-        [&] {
-            std::ifstream in(data / "autosave.velmora");
-            const std::string now((std::istreambuf_iterator<char>(in)), {});
-            return !now.empty() && now != project && clipsIn(data / "autosave.velmora") == QStringList{"x.mp4"};
-        },
-        30000))
+    ASSERT_TRUE(waitFor([&] { return restoredAndSaved(data / "autosave.velmora", project, "x.mp4"); }, 30000))
         << "the project under HOME is restored and saved";
 
     const auto two = launch(env, root / "second");
